Saving a file through a temporary is spelled out three times, in replaceFile, writePrivateFile and the createWhole that works on an open folder. Each copy tracks for itself whether the new file has a name yet, and each failure path has to remove the temporary by hand. The copies already disagree on whether the file is closed before its temporary name is removed. These rules should live in one place, closing first in all three, so that a later step in a save cannot forget the cleanup. Results, reported reasons and temporary names must stay as they are.

The three routines share one life cycle. They try createUnnamed first, fall back to createNamed with a temporary name, write and sync the content, and then move the file to its final name. Each one keeps its own pair of locals for this, a `temporary` byte array and an `unnamed` flag, and each one consults them again whenever something fails. The system calls are sound. The trouble is that the state connecting them is held by hand in three places.

The cleanup shows it best. replaceFile has a `discard` lambda that resets the file, unlinks `temporary` if it is not empty and reports the reason. writePrivateFile has no such helper, so it saves errno, unlinks and reports in two separate blocks, one before the rename and one after it. createWhole does the same with `if (!unnamed)` after a failed write and then with a common unlinkat at its end. Anyone who inserts a new step into a save has to know which of these conventions applies.

The copies also differ in order. `discard` closes the descriptor before it unlinks the name. writePrivateFile, when the chmod, write or sync fails, unlinks while `file` is still open, and createWhole does the same with `fd`. On a local file system that makes no difference. On a network file system such as NFS, removing an open file typically leaves a placeholder entry until the descriptor is closed, so closing first is the better order and should hold everywhere.

I want a small class, NewFile, that owns both the descriptor and the temporary name. Its constructor makes the file, unnamed if possible and otherwise under a temporary name. Its destructor closes the file and then unlinks the temporary name if there still is one. An empty `m_temporary` means that there is no name to remove, which takes over the role of the `unnamed` flag. With that, every early return cleans up without having to say so.

A smaller step would be to share the `discard` lambda as a free function. I decide against it, because each failure path would still have to remember to call it, and the function would need the directory, the file and the name as arguments. The File type already closes its descriptor when it goes out of scope, so tying the temporary name to a scope as well follows the way this code already works.

The reason for a failure has to survive the cleanup. In replaceFile and writePrivateFile, `fail(error, reasonOf(errno))` is evaluated in the return statement, before any local is destroyed, so the message is settled by the time the unlink runs. In createWhole, `return errno` copies the value before the destructor runs. I still let the destructor save errno and put it back around unlinkat, because File's own reset keeps the failure's reason in the same way and a reader would expect the two to match.

There are two ways for a file to reach its final name, and they must stay distinct. `replace` serves replaceFile and writePrivateFile: it names an unnamed file through nameUnnamed, closes it and renames it over the old one. `place` serves createWhole, which must never overwrite anything: it uses linkUnnamed for an unnamed file and linkat for a named one. Merging them behind a flag would hide the most important difference between the callers, so they remain two methods.

The rename in replaceFile uses `::rename`, while writePrivateFile uses `::renameat` relative to an open folder. With AT_FDCWD as the directory, renameat does exactly what rename does, so a single `m_dir` member covers both. replaceFile passes AT_FDCWD together with the folder's path and names that are paths themselves. The other two pass the folder's descriptor and `"."`. The object has to be destroyed before that descriptor is closed, and it is: in writePrivateFile `dir` is declared earlier, and in createWhole the caller holds it.

The fallback inside createWhole needs care. After a successful linkat the temporary name still exists beside the new one, so `place` returns true without clearing `m_temporary`, and the destructor removes the extra name. After a successful renameat2 the temporary name is gone, so `m_temporary` is cleared. If renameat2 fails too, the reported reason today is the one from linkat, so `place` sets errno back to that value before it returns false.

Take a private file called `settings` on a file system without unnamed files, where the sync fails with ENOSPC. At present writePrivateFile stores ENOSPC in `reason`, unlinks a name such as `.settings.` followed by base 36 digits while the file is open, and reports ENOSPC. Afterwards `file.write(content)` returns false, the same ENOSPC reaches `fail`, and the destructor closes the file and then removes the same name. The caller gets false and the same reason; only the order of close and unlink differs.

Now take createWhole for the same name on a file system that has neither unnamed files nor hard links. At present linkat fails with EPERM, renameat2 with RENAME_NOREPLACE succeeds, and the function returns 0 without unlinking. Afterwards `place` follows the same path, clears `m_temporary` and returns true, so the function again returns 0 and the destructor has nothing to remove. Were the clearing forgotten, the destructor would try to unlink a name that no longer exists, which is harmless but misleading.

The hidden names deserve the same treatment. The expression `'.' + name + '.'` plus a random number is written in both writePrivateFile and createWhole, and removeStaleTemporaries builds the matching prefix on its own. If one of them changed, the cleanup of leftovers would silently stop finding them. So I put the prefix into hiddenPrefixOf, let hiddenNameFor build on it, and have removeStaleTemporaries ask for the same prefix. The resulting names are the same as today. replaceFile keeps its own `nextName`, because it takes its names from Portable::temporaryNameBeside.

In replaceFile the steps between creation and writing keep their order: fchown, fchmod, then the ACL or its removal. They only take the descriptor from `file.fd()`. The branch that writes in place when the folder takes no new file is also untouched; it runs only when the new file is not valid, so the object has no name to remove there. The final syncFolder runs after `replace` has cleared the temporary name, so a failure at that point cannot unlink anything.

Tests should pin down what callers rely on. After a failed save, the folder should hold the old file with its old content and no extra entry, and the error should carry the system's reason. After a successful save there should be exactly one entry with the new content. createWhole on a taken name should still report EEXIST and leave the existing file alone. The named fallback is harder to reach, since it needs a file system without O_TMPFILE or a missing /proc, so that path probably needs a dedicated mount or a check by hand.

@@ -206,6 +206,87 @@
     }
     return false;
 }
+
+// How the hidden temporary names made for `name` start; removeStaleTemporaries knows them by it.
+QByteArray hiddenPrefixOf(const QByteArray &name) { return '.' + name + '.'; }
+
+QByteArray hiddenNameFor(const QByteArray &name)
+{
+    return hiddenPrefixOf(name) + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// A new file on its way to its final name: without a name where the file system has such files,
+// else under a temporary one. A temporary name still there when this object goes is removed, the
+// file closed first; errno stays as the failure before it left it.
+class NewFile
+{
+public:
+    // Makes the file in `folder`; that and the names `nextName` gives are relative to `dir`, which
+    // stays open as long as this object. Not valid(), with errno, where no file could be made.
+    NewFile(int dir, const QByteArray &folder, mode_t mode, const std::function<QByteArray()> &nextName)
+        : m_dir(dir)
+        , m_nextName(nextName)
+        , m_file(createUnnamed(dir, folder, mode))
+    {
+        if (!m_file.valid())
+            m_file = createNamed(m_dir, m_nextName, mode, &m_temporary);
+    }
+    ~NewFile()
+    {
+        m_file.reset();
+        if (m_temporary.isEmpty())
+            return;
+        const int failure = errno;
+        ::unlinkat(m_dir, m_temporary.constData(), 0);
+        errno = failure;
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    bool valid() const { return m_file.valid(); }
+    int fd() const { return fdOf(m_file); }
+
+    // Writes `bytes` and puts them on the disk.
+    bool write(const QByteArray &bytes) { return Platform::writeAll(m_file, bytes) && Platform::sync(m_file); }
+
+    // Closes the file and renames it to `name`, over the old file there; a link in its place is
+    // replaced, not followed.
+    bool replace(const QByteArray &name)
+    {
+        if (m_temporary.isEmpty() && !nameUnnamed(fd(), m_dir, m_nextName, &m_temporary))
+            return false;
+        if (!m_file.close() || ::renameat(m_dir, m_temporary.constData(), m_dir, name.constData()) != 0)
+            return false;
+        m_temporary.clear();
+        return true;
+    }
+
+    // Gives the file the name `name` without replacing anything: fails with EEXIST where it is taken.
+    bool place(const QByteArray &name)
+    {
+        if (m_temporary.isEmpty())
+            return linkUnnamed(fd(), m_dir, name);
+        if (!m_file.close())
+            return false;
+        if (::linkat(m_dir, m_temporary.constData(), m_dir, name.constData(), 0) == 0)
+            return true; // the temporary name, now a second one, goes with this object
+        const int reason = errno;
+        // A file system without hard links (a FAT stick) still renames without replacing.
+        if ((reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS)
+            && ::renameat2(m_dir, m_temporary.constData(), m_dir, name.constData(), RENAME_NOREPLACE) == 0) {
+            m_temporary.clear();
+            return true;
+        }
+        errno = reason;
+        return false;
+    }
+
+private:
+    int m_dir;
+    std::function<QByteArray()> m_nextName;
+    File m_file;
+    QByteArray m_temporary; // empty while there is no such name to remove
+};
 
 // Whether a failure to create a file in `folder` means the folder takes no new file from this
 // user at all (as opposed to a full disk, a name too long, and the like).
@@ -284,14 +365,10 @@
     }
 
     const QByteArray folder = folderOf(*target);
-    QByteArray temporary;
     const mode_t mode = existing.valid() || ownerOnly ? 0600 : 0666;
     const auto nextName
         = [&target] { return QFile::encodeName(Portable::temporaryNameBeside(QFile::decodeName(*target))); };
-    File file = createUnnamed(AT_FDCWD, folder, mode);
-    const bool unnamed = file.valid();
-    if (!unnamed)
-        file = createNamed(AT_FDCWD, nextName, mode, &temporary);
+    NewFile file(AT_FDCWD, folder, mode, nextName);
     if (!file.valid()) {
         const int reason = errno;
         if (existing.valid() && folderTakesNoNewFile(folder, reason)) {
@@ -303,35 +380,26 @@
         return fail(error, reasonOf(reason));
     }
 
-    const auto discard = [&](int reason) {
-        file.reset();
-        if (!temporary.isEmpty())
-            ::unlink(temporary.constData());
-        return fail(error, reasonOf(reason));
-    };
     if (existing.valid()) {
         // Owner and group as before where this process may set them (as root, or a group of its
         // own); then the mode exactly, whatever the umask. A file system without owners or modes
         // (a FAT stick) refuses some of these; the content still goes in.
-        if (::fchown(fdOf(file), old.st_uid, old.st_gid) != 0 && ::fchown(fdOf(file), uid_t(-1), old.st_gid) != 0) {
+        if (::fchown(file.fd(), old.st_uid, old.st_gid) != 0 && ::fchown(file.fd(), uid_t(-1), old.st_gid) != 0) {
             // neither: the new file is the user's own, as a new file would be
         }
-        (void)::fchmod(fdOf(file), old.st_mode & 07777);
-        if (!ownerOnly && !copyAccessAcl(fdOf(existing), fdOf(file)))
-            return discard(errno);
+        (void)::fchmod(file.fd(), old.st_mode & 07777);
+        if (!ownerOnly && !copyAccessAcl(fdOf(existing), file.fd()))
+            return fail(error, reasonOf(errno));
     }
     // What a modem said stays the owner's, whatever the old file or the folder's default ACL let
     // others do.
     if (ownerOnly) {
-        if (::fremovexattr(fdOf(file), kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP)
-            return discard(errno);
-        (void)::fchmod(fdOf(file), existing.valid() ? old.st_mode & 07700 : 0600);
-    }
-    if (!Platform::writeAll(file, bytes) || !Platform::sync(file)
-        || (unnamed && !nameUnnamed(fdOf(file), AT_FDCWD, nextName, &temporary)) || !file.close())
-        return discard(errno);
-    if (::rename(temporary.constData(), target->constData()) != 0)
-        return discard(errno);
+        if (::fremovexattr(file.fd(), kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP)
+            return fail(error, reasonOf(errno));
+        (void)::fchmod(file.fd(), existing.valid() ? old.st_mode & 07700 : 0600);
+    }
+    if (!file.write(bytes) || !file.replace(*target))
+        return fail(error, reasonOf(errno));
     if (!syncFolder(folder))
         return fail(error, I18n::Phrase(ProgramText::NotYetOnDisk, {reasonOf(errno)}));
     return true;
@@ -366,30 +434,13 @@
     if (!dir.valid())
         return fail(error, reasonOf(errno));
     const QByteArray name = QFile::encodeName(fileName);
-    const auto nextName
-        = [&name] { return '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36); };
     // Written and synced under no name where the file system allows it, and named only to be
     // renamed over the old file: a kill then seldom leaves a temporary behind.
-    QByteArray temporary;
-    File file = createUnnamed(fdOf(dir), ".", 0600);
-    const bool unnamed = file.valid();
-    if (!unnamed)
-        file = createNamed(fdOf(dir), nextName, 0600, &temporary);
+    NewFile file(fdOf(dir), ".", 0600, [&name] { return hiddenNameFor(name); });
     if (!file.valid())
         return fail(error, reasonOf(errno));
-    if (::fchmod(fdOf(file), 0600) != 0 || !Platform::writeAll(file, content) || !Platform::sync(file)
-        || (unnamed && !nameUnnamed(fdOf(file), fdOf(dir), nextName, &temporary)) || !file.close()) {
-        const int reason = errno;
-        if (!temporary.isEmpty())
-            ::unlinkat(fdOf(dir), temporary.constData(), 0);
-        return fail(error, reasonOf(reason));
-    }
-    // renameat() replaces a link in the file's place instead of following it.
-    if (::renameat(fdOf(dir), temporary.constData(), fdOf(dir), name.constData()) != 0) {
-        const int reason = errno;
-        ::unlinkat(fdOf(dir), temporary.constData(), 0);
-        return fail(error, reasonOf(reason));
-    }
+    if (::fchmod(file.fd(), 0600) != 0 || !file.write(content) || !file.replace(name))
+        return fail(error, reasonOf(errno));
     if (!Platform::sync(dir))
         return fail(error, reasonOf(errno));
     return true;
@@ -403,7 +454,7 @@
     DIR *entries = ::fdopendir(::fcntl(fdOf(dir), F_DUPFD_CLOEXEC, 0));
     if (!entries)
         return;
-    const QByteArray prefix = '.' + QFile::encodeName(fileName) + '.';
+    const QByteArray prefix = hiddenPrefixOf(QFile::encodeName(fileName));
     const time_t oldest = ::time(nullptr) - 60;
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
@@ -435,36 +486,10 @@
 // start removes. Answers 0 or the reason.
 int createWhole(int dir, const QByteArray &name, const QByteArray &content)
 {
-    QByteArray temporary;
-    File fd = createUnnamed(dir, ".", 0600);
-    const bool unnamed = fd.valid();
-    if (!unnamed) {
-        const auto nextName
-            = [&name] { return '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36); };
-        fd = createNamed(dir, nextName, 0600, &temporary);
-        if (!fd.valid())
-            return errno;
-    }
-    if (::fchmod(fdOf(fd), 0600) != 0 || !Platform::writeAll(fd, content) || !Platform::sync(fd)) {
-        const int reason = errno;
-        if (!unnamed)
-            ::unlinkat(dir, temporary.constData(), 0);
-        return reason;
-    }
-    if (unnamed)
-        return linkUnnamed(fdOf(fd), dir, name) ? 0 : errno;
-    int reason = 0;
-    if (!fd.close())
-        reason = errno;
-    else if (::linkat(dir, temporary.constData(), dir, name.constData(), 0) != 0) {
-        reason = errno;
-        // A file system without hard links (a FAT stick) still renames without replacing.
-        if ((reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS)
-            && ::renameat2(dir, temporary.constData(), dir, name.constData(), RENAME_NOREPLACE) == 0)
-            return 0;
-    }
-    ::unlinkat(dir, temporary.constData(), 0);
-    return reason;
+    NewFile file(dir, ".", 0600, [&name] { return hiddenNameFor(name); });
+    if (!file.valid() || ::fchmod(file.fd(), 0600) != 0 || !file.write(content) || !file.place(name))
+        return errno;
+    return 0;
 }
 
 } // namespace
